When a player has a jail but no Grob in it and none loose, celebrate plants a new Grob without a word. Tell the player that the jail is empty, or that jail is not a directory they can enter, so they know what to do next.

The chain of tests in main ends with a bare return plant(). When .grob is absent, jail exists and jail/.grob does not, the judge() condition fails and control reaches that last line. plant() then runs with no story text before it, so a player whose jail is empty gets no hint that a Grob is loose again.

There are two ways into this state, and they need different advice. One is a real but empty directory, for instance after the player deletes a Grob from it. The other is a jail that is not a directory: if the player runs mv .grob jail before making the directory, the Grob file itself becomes jail. In that case exists("jail") is true, and access() on jail/.grob fails because jail is a regular file. A single text about an empty jail would mislead that player. I can tell the two apart with exists("jail/."), which succeeds only for a directory that can be searched. This reuses the access() helper, so stat() and another header are not needed. A directory without search permission also fails that test, so the text should ask for a directory the player can enter, which fits both failures.

I put the new condition after the judge() test and spell out all three paths, as the neighbouring tests do. The final return plant() has to stay, because each test looks at the file system afresh and the directory may change between two of them. The text goes out before plant() runs, and the status is still whatever plant() returns.

A test should pin down both states. With an empty jail directory and no .grob, the run prints nothing to standard output today if planting succeeds; afterwards it prints the empty-jail line and still plants .grob. With jail as a regular file and no .grob, it is equally silent today and will print the line asking for a directory. A directory holding jail/.grob must still go to judge() and print neither new line.

@@ -61,6 +61,20 @@
 
 bool exists(const char *path) { return access(path, F_OK) == 0; }
 
+// Tells the player why the jail holds no Grob, though none is loose.
+void tell_no_prisoner()
+{
+	// "jail/." is there only if jail is a directory that can be entered;
+	// a Grob moved to "jail" before the directory was made is a file.
+	if (!exists("jail/.")) {
+		put_line("Something here is called jail, but nobody can be locked up "
+		         "in it. The jail must be a directory you can enter!");
+		return;
+	}
+	put_line("The jail stands empty, and the Grob is hiding among us again! "
+	         "Find it and take it to jail!");
+}
+
 }  // namespace
 
 int main()
@@ -100,5 +114,10 @@
 	}
 	if (!exists(".grob") && exists("jail") && exists("jail/.grob"))
 		return judge();
+	if (!exists(".grob") && exists("jail") && !exists("jail/.grob")) {
+		tell_no_prisoner();
+		return plant();
+	}
+	// The directory changed between the tests.
 	return plant();
 }
